The private key exposure test steps only the first thread of the traced program through its system calls. If a child process or another thread created, widened or wrote the key file, the tracer could miss that state, and the test would not notice the exposure it exists to catch. The trace should cover every process and thread the program starts, until the last one ends. The tracer also needs cases of its own: writers with known behaviour that leave the file open to others or keep it to its owner, from the first process and from a child. The printed summary should say how many processes and threads were followed.

The value of this test rests on `Follow`. It waits for the child to stop before its program starts, sets ptrace options, and then resumes the child from one system call stop to the next, calling `Look` on the key file at each of them. A state of the file that no stop catches is invisible to everything that is asserted afterwards, so what matters is whose system calls produce the stops.

Today only one task produces them. The options are `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`, and neither makes ptrace attach to what the tracee starts. The loop also waits for `pid` alone and leaves as soon as that task ends. A thread made with `clone`, or a forked child, therefore runs freely between the stops of the first task. The comment at the top nevertheless says that every state the program puts the files in is seen, and that holds only while the first thread does all the work on the files.

I do not know from these lines whether the tool uses threads for writing its keys, and the test should not depend on the answer. Moving the write to a worker would be an ordinary change to the program, and it would quietly weaken this test. I would rather make the claim true than qualify it.

ptrace has the means for this. `PTRACE_O_TRACECLONE`, `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK` attach to each new thread or process automatically, and the new tracee inherits the options, so whatever it starts is followed in turn. The alternative is to attach by hand after finding new tasks under `/proc`, but that leaves a window between a task's start and the attach. That window is exactly the kind of gap I want to close.

The wait has to change with the options. New tracees report to the tracer, so `Follow` must wait for any of them, with `waitpid(-1, &status, __WALL)`. `__WALL` is needed because threads do not end with `SIGCHLD` and a plain wait would pass over them. The loop runs until `waitpid` fails, which normally means that no child or tracee is left. I prefer this to leaving when `pid` ends, because a child that outlives the first process may still write the file, and an abandoned tracee would stay stopped at its next system call.

Waiting for any child means that `Follow` would also collect an unrelated child of the test process. `RunChild` starts one program and hands its wait over to the tracer, so there is probably no other child at that moment. The contract of the `tracer` callback is that it runs the child to its end and returns its wait status. For that reason I keep the status of `pid` apart in `childStatus` and return that, however many other tasks end before or after it.

Signals need care. With these options a new tracee first stops with `SIGSTOP`, which comes from ptrace and not from anyone signalling the program. If the tracer handed that on, the new task would really stop. A set of known tasks separates the two cases: the first `SIGSTOP` from a task not yet in the set is swallowed and counted, while a later one is delivered as any other signal is now. The parent's fork and clone event stops carry a plain `SIGTRAP`, which is already not delivered. A task leaves the set when it ends, so a reused number is treated as new.

The new task's first stop and the parent's event stop can arrive in either order. Recognising a task by its own first stop avoids depending on that order, and no `PTRACE_GETEVENTMSG` call is needed. Since the loop ends when there is nothing left to wait for, and not when the set is empty, a child whose first stop is still outstanding when its parent ends is not lost either.

There is one limit to respect in the wording. Several tasks can now run at once, and only the one that stopped is held while the tracer looks at the file. If two tasks change the file at the same moment, one state can be overwritten before the tracer reads it. So the comment at the top should say at whose stops the files are looked at, instead of promising that every state is seen. Freezing all the tasks for each look would need much more machinery, and a writer is still held right after each of its own calls.

A tracer that reports nothing looks the same whether the program is careful or the tracer is blind, so it deserves cases of its own. A short shell script is enough as a writer with known behaviour, because `umask`, `echo` and a redirection all run inside the shell. The scripts run as `/bin/sh` through the same `Invocation`, `Trace` and `Observations` as the real test. The subshell is followed by `exit $?`, because some shells run a final subshell without forking, and then the child case would test nothing new. It also passes on a failure of the subshell.

Take the script `(umask 022; echo key > "$1"); exit $?`. Under the present lines the subshell is not traced. The shell typically stops on entering its wait, when there is no file yet, and next on leaving it, when the file already holds the four bytes of `key` and a newline under mode 0644. The moment at which the file was empty is normally missed, so `emptied` stays false and the file is not recognised as one the program made. Under the new lines the subshell stops on leaving the open, with an empty file of mode 0644, and again on leaving the write, with four bytes in it. That gives `emptied` true, `exposed` above zero, `firstMode` 0644, `widest` 0044 and `tasks` 2.

With `umask 077` in the same subshell the new lines give `firstMode` 0600, `widest` 0000 and `exposed` 0, with `emptied` still true. This counterpart matters because a tracer that reported an exposure every time would satisfy the wide cases alone. Running both scripts without the subshell as well covers the first process, so a mistake in the new wait loop cannot hide behind the child cases.

The cases should pin down the modes, whether the file was seen empty, whether an exposure was counted, and that at least the expected number of processes was followed. I do not want an exact number of stops or exposures, since those depend on the shell and its libraries. The existing test keeps its checks as they are and only its summary line changes, to name the number of processes and threads beside the stops. That lets a reader of the output see at once whether the tool ran in more than one task.

@@ -1,7 +1,9 @@
 // The private key file is never open to others while it holds any of the new key: the run is
 // traced system call by system call, and the mode and size of the file, and of every file beside
 // it whose name holds its name (the one it is written to before it takes the name), are looked
-// at whenever the program stops, so every state that the program itself puts them in is seen. A
+// at whenever a process or thread of the program stops at a system call, be it the first one or
+// one started later. Shell scripts that leave such a file open to others, or keep it to its
+// owner, show that the tracer tells the two apart, whichever process does the writing. A
 // file that was there before may hold an earlier key under its old mode until it is replaced.
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 
 // What the tracer saw of one file over a run.
 struct Observations {
-  int stops = 0;           // system call stops of the program
+  int stops = 0;           // system call stops of the program, in all its processes and threads
+  int tasks = 1;           // the processes and threads followed, the first one included
   int seen = 0;            // stops at which the file existed
   unsigned firstMode = 0;  // its mode the first time it was seen
   bool emptied = false;    // seen empty: created or truncated, before any new key is in it
@@ -60,28 +63,43 @@
   if (any) ++seen.seen;
 }
 
-// Runs the child stopped before its program from there to its end, stopping it at the entry
-// and the exit of every system call to look at `file`; gives its wait status.
+// Runs the child stopped before its program, and every process and thread that comes of it, from
+// there to the end of the last one, stopping each at the entry and the exit of every system call
+// to look at `file`; gives the wait status of the child itself.
 int Follow(pid_t pid, const fs::path& file, Observations& seen) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return status;
+  // Whatever a followed task starts is followed from its first moment, under the same options.
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-  int deliver = 0;
+           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL |
+                                   PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK |
+                                   PTRACE_O_TRACEVFORK));
+  int childStatus = status;
+  std::set<pid_t> known = {pid};
+  ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
   while (true) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver));
-    if (::waitpid(pid, &status, 0) != pid) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    deliver = 0;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+    // __WALL: threads are waited for too.
+    const pid_t task = ::waitpid(-1, &status, __WALL);
+    if (task < 0) break;  // none is left
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (task == pid) childStatus = status;
+      known.erase(task);
+      continue;
+    }
+    int deliver = 0;
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      ++seen.stops;
+      Look(file, seen);
+    } else if (WSTOPSIG(status) == SIGSTOP && known.insert(task).second) {
+      // The stop with which ptrace hands over a new task, not a signal for the program.
+      ++seen.tasks;
+    } else if (WSTOPSIG(status) != SIGTRAP) {
       // A real signal for the program, not a system call stop: hand it on.
-      if (WSTOPSIG(status) != SIGTRAP) deliver = WSTOPSIG(status);
-      continue;
-    }
-    ++seen.stops;
-    Look(file, seen);
-  }
-  return status;
+      deliver = WSTOPSIG(status);
+    }
+    ::ptrace(PTRACE_SYSCALL, task, nullptr, reinterpret_cast<void*>(deliver));
+  }
+  return childStatus;
 }
 
 // Runs `invocation` under ptrace, looking at `file` at the entry and the exit of every system
@@ -129,7 +147,8 @@
     EXPECT_EQ(Octal(static_cast<unsigned>(seen.widest)), "0000");
   }
   EXPECT_EQ(Octal(ModeOf(privateFile)), "0600");
-  std::cout << seen.stops << " system call stops, the file seen at " << seen.seen << "\n";
+  std::cout << seen.stops << " system call stops of " << seen.tasks
+            << " processes and threads, the file seen at " << seen.seen << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Traced, PrivateKeyExposureTest,
@@ -139,5 +158,46 @@
                                          ExposureCase{"ExistingWorldWritableFile", 0, 0666}),
                          CaseName<ExposureCase>);
 
+// A writer whose handling of the file is known, to check the tracer itself.
+struct WriterCase {
+  const char* name;
+  const char* script;  // run by sh, with the file as "$1"; shell builtins only
+  int processes;       // how many processes the script takes
+  unsigned mode;       // what the script creates the file with
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class TracerTest : public PairforgeTest, public testing::WithParamInterface<WriterCase> {};
+
+TEST_P_CPUS(2, TracerTest, TellsAnExposedFileFromAKeptOneWhicheverProcessWritesIt) {
+  const WriterCase& c = GetParam();
+  const fs::path file = KeyStore() / "api.private.key";
+  Invocation invocation = InProject({"api"});
+  fs::create_directories(KeyStore());
+  invocation.executable = "/bin/sh";
+  invocation.argv = {"sh", "-c", c.script, "sh", file.string()};
+
+  const Observations seen = Trace(invocation, file);
+
+  ASSERT_TRUE(seen.outcome.exited && seen.outcome.status == 0) << seen.outcome;
+  EXPECT_GE(seen.tasks, c.processes);
+  EXPECT_TRUE(seen.emptied) << "the tracer never saw the file before it was written to";
+  EXPECT_EQ(seen.exposed > 0, (c.mode & 077) != 0)
+      << seen.exposed << " of " << seen.seen << " stops at which the file existed";
+  EXPECT_EQ(Octal(seen.firstMode), Octal(c.mode));
+  EXPECT_EQ(Octal(static_cast<unsigned>(seen.widest)), Octal(c.mode & 077));
+}
+
+// The exit after each subshell keeps the shell from running it without a process of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TracerTest,
+    testing::Values(
+        WriterCase{"WideByTheFirstProcess", "umask 022; echo key > \"$1\"", 1, 0644},
+        WriterCase{"WideByAChild", "(umask 022; echo key > \"$1\"); exit $?", 2, 0644},
+        WriterCase{"NarrowByTheFirstProcess", "umask 077; echo key > \"$1\"", 1, 0600},
+        WriterCase{"NarrowByAChild", "(umask 077; echo key > \"$1\"); exit $?", 2, 0600}),
+    CaseName<WriterCase>);
+
 }  // namespace
 }  // namespace e2e
